The link-opening tests can miss what happens late. After each way of opening a link, they look for unexpected launches at once, although a wrongly started program needs a moment before it records its arguments. Its record can then pass for the launch that the next way expects. A second completion that arrives after the helper has returned is not counted, and it writes to locals that no longer exist. Late launches and late completions should fail the test under the link and the way of opening that caused them. The same should hold for the over-long address, with each way checked separately.

The test opens every link in three ways and, after each, expects the folder of records to be empty once the expected record has been removed. A launched program is a shell script that writes its arguments to a `.part` file and then renames it. The launch is therefore asynchronous, and an empty folder directly after `openURL` proves very little.

The gap is widest where no program is expected. There `expected` is null, the block that waits for a record is skipped, and `std::filesystem::is_empty` runs as soon as the opener has answered. A program that was started by mistake has hardly had time to run. The check passes because it is early, not because nothing was launched.

Take the link `tickets:-rf`, which the `tickets` program handles by scheme and no program claims by host. Suppose the opener wrongly starts `tickets` under `kUniversal` but still answers false. Under the present lines the answer matches, the folder is still empty, and the loop moves on to `kOld`. That way does expect `tickets`, with exactly the same argument. The stray record satisfies both the wait and the comparison, and if the proper record also lands before the removal, no check fails at all. With a short wait after each way, the stray record appears while `kUniversal` is still being examined, and the test fails there.

The second weakness is in `open`. Its completion captures `answers` and `isOver` by reference, and both are locals of `open`. The platform's contract promises exactly one completion, and the size check exists to catch a breach of it. However, the wait ends soon after the first completion. If a second one arrives later, `open` has already returned, so the completion writes into a dead frame. What should be a plain test failure becomes undefined behaviour. Even a second completion that is counted in time queues its own block that sets `isOver`, and this block may also run too late.

I move these two locals into a small `Call` record held by a `std::shared_ptr`, which the completion and its follow-up block copy. Making them plain members of the fixture would also fix the lifetime, but then a late answer to one call would be mixed up with the answers to the next. With one record per call, the existing size check keeps its meaning. To notice completions that arrive after `open` has returned, the fixture additionally counts `calls_` and `completions_`, which must agree whenever the test is between two calls.

The waiting goes into one helper, `expectQuiet`. It runs the main loop for `kQuietSeconds`, and stops early if a record appears or the two counts differ. It has to run the loop rather than sleep, because a late completion is delivered on the main queue and a sleeping thread would never receive it. `waitUntil` already does this, and it returns false when its time is up, which is the good outcome here. The old way of opening has no completion and does not touch the counts, so the same helper serves it.

The length of the wait is a compromise. No event announces that a program will not start, and starting a known program as a marker would not help, since two processes need not finish in the order in which they were started. A tenth of a second is ample for a small shell script on an ordinary machine, and three such waits per link keep the test to a few seconds. On a very busy machine a stray launch may still take longer, but the wait can never make a correct opener fail. One limit remains: if a program is started twice and both records land before the removal, the second simply replaces the first and goes unnoticed.

Since the checks now sit in a helper, a failure would point at the helper's line, whichever way was being tried. I therefore trace `way` next to the link. I also compare the names in the folder with an empty string instead of asking only whether the folder is empty, so the message says which program was started. An unfinished `.part` file counts as well, since it is already evidence of a launch.

The over-long address needs the same care. Today both ways are joined with `||`, so if `open` wrongly returns true, the old `openURL` is never called, and a failure does not say which of them accepted the address. The look at the record of `tickets` that follows is also immediate. Trying the ways in turn, each with its own trace and its own quiet period, settles all three points, and the final `argumentsOf` check stays.

For an opener that keeps its contract, every check gives the same answer as before, only later. The answers, the arguments compared and the expected programs do not change. A deliberate experiment worth making is an opener that calls its completion again after a short timer: `completions_` then exceeds `calls_`, and the failure should appear under the link that was just opened.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <memory>
 #include <optional>
 
 #include "DesktopTest.h"
@@ -26,28 +27,59 @@
     opener_ = &install().linkOpener();
   }
 
-  /// The completion's answer. Expects one completion, after the call has returned.
-  bool open(const base::Url& link, bool universalLinksOnly) {
+  /// What one call of `open` has led to. Shared with the completion, because a late or second one runs
+  /// when `open` has already returned.
+  struct Call {
     // Answers are collected in a vector rather than one bool, so a second completion shows up in
     // the size check.
     std::vector<bool> answers;
     bool isOver = false;
+  };
+
+  /// The completion's answer. Expects one completion, after the call has returned.
+  bool open(const base::Url& link, bool universalLinksOnly) {
+    const auto call = std::make_shared<Call>();
     auto& queue = platform::Platform::current().mainQueue();
-    opener_->openURL(link, {universalLinksOnly}, [&](bool isOpened) {
+    ++calls_;
+    opener_->openURL(link, {universalLinksOnly}, [this, call, &queue](bool isOpened) {
       EXPECT_TRUE(queue.isCurrent());
-      answers.push_back(isOpened);
+      ++completions_;
+      call->answers.push_back(isOpened);
       // Ending the wait from a further main-queue block lets the completion's own turn on the
       // queue finish first.
-      queue.async([&] { isOver = true; });
+      queue.async([call] { call->isOver = true; });
     });
     // Empty here means the completion was not called before openURL returned.
-    EXPECT_TRUE(answers.empty());
-    EXPECT_TRUE(waitUntil([&] { return isOver; }));
-    EXPECT_EQ(answers.size(), 1u);
-    return answers.at(0);
+    EXPECT_TRUE(call->answers.empty());
+    EXPECT_TRUE(waitUntil([&] { return call->isOver; }));
+    EXPECT_EQ(call->answers.size(), 1u);
+    return call->answers.at(0);
   }
 
+  /// The names of the records, finished or not, each followed by a space; "" if there are none.
+  [[nodiscard]] std::string launched() const {
+    std::string names;
+    for (const auto& record : std::filesystem::directory_iterator(folder_ / "records")) {
+      names += record.path().filename().string() + " ";
+    }
+    return names;
+  }
+
+  /// Runs the loop a little longer. Expects no record of a launch and no surplus completion meanwhile.
+  void expectQuiet() {
+    const auto isDisturbed = [this] { return !launched().empty() || completions_ != calls_; };
+    EXPECT_FALSE(waitUntil(isDisturbed, kQuietSeconds));
+    // Checked one by one as well, so that a failure tells what happened.
+    EXPECT_EQ(launched(), "");
+    EXPECT_EQ(completions_, calls_);
+  }
+
+  /// Long enough for a wrongly started script to leave a record.
+  static constexpr double kQuietSeconds = 0.1;
+
   platform::LinkOpener* opener_ = nullptr;
+  int calls_ = 0;        ///< of `open`
+  int completions_ = 0;  ///< of all these calls
 };
 
 TEST_F(Links, OpenOnlyInTheRegisteredProgram) {
@@ -89,6 +121,7 @@
     const auto link = url(each.link);
     EXPECT_EQ(opener_->canOpenURL(link), each.handler != nullptr);
     for (const Way way : {kModern, kUniversal, kOld}) {
+      SCOPED_TRACE(way);
       const char* const expected = way == kUniversal ? each.claimant : each.handler;
       EXPECT_EQ(way == kOld ? opener_->openURL(link) : open(link, way == kUniversal), expected != nullptr);
       if (expected) {
@@ -97,8 +130,9 @@
         EXPECT_EQ(argumentsOf(expected), each.link + '\0');
         std::filesystem::remove(folder_ / "records" / expected);
       }
-      // Removing each record first means an empty folder shows that no other program was launched.
-      EXPECT_TRUE(std::filesystem::is_empty(folder_ / "records"));
+      // The expected record is removed by now, so any other comes from a launch that is a mistake. It
+      // must not be taken for the one that the next way expects.
+      expectQuiet();
     }
   }
   EXPECT_FALSE(opener_->canOpenURL(std::nullopt));
@@ -106,7 +140,11 @@
   // 7u << 20 is 7340032 characters. Both opening ways are expected to refuse it without launching
   // tickets.
   const auto tooLong = url("tickets:" + std::string(7u << 20, 'a'));
-  EXPECT_FALSE(open(tooLong, false) || opener_->openURL(tooLong));
+  for (const bool isOld : {false, true}) {
+    SCOPED_TRACE(isOld ? "too long, old way" : "too long, modern way");
+    EXPECT_FALSE(isOld ? opener_->openURL(tooLong) : open(tooLong, false));
+    expectQuiet();
+  }
   EXPECT_EQ(argumentsOf("tickets"), "");
 }
 
